The code that handles an ending in the LiveRun constructor is hard to read: its comment is broken over eight lines of a few words each, and two checks surround one call. Make it short and legible, with unchanged behaviour, because it decides whether finished work is kept.

The stop callback that the constructor gives to `m_work` does one small thing. The first time the run is told to end, it sets `m_ended` and calls `m_keep` if there is one; after that it does nothing. The present lines hide this. The lambda starts far to the right because it hangs off the end of the `m_cancellable` line, so its comment is squeezed into fragments. The body then needs an early return, an assignment and a second `if` to express "once, and only with something to keep".

I put `m_work` on its own line of the initializer list, which leaves room for the comment in two ordinary lines. The body becomes a single condition, `!std::exchange(m_ended, true) && m_keep`. A named member function for the callback would also read well, but it needs a declaration in the class, which is too much for so little logic. The initializer order stays as it is, and so does the `true` that marks the run as holding the window. `std::exchange` comes from `<utility>`, as does the `std::move` already used here, so I include that header directly instead of relying on another one to bring it in.

The order inside the condition matters. The flag has to be set before `m_keep` runs, so that a keep function which leads to another stop request does not run twice. It also has to be set when `m_keep` is empty, because the run must still count as ended. `std::exchange` is the left operand of `&&`, so it is evaluated on every call, and both points hold.

Take a run with a keep function that is told to stop twice. Under the present lines the first call finds `m_ended` false, sets it and calls `m_keep`, and the second returns early. Under the new lines the first exchange yields false and `m_keep` runs, while the second yields true and nothing runs. With an empty `m_keep`, both forms leave `m_ended` true and call nothing. A test should pin down both cases: two calls to `WorkInFlight::StopAll` run the keep function once, and a run without one still answers true from `Ended`.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace modMain {
@@ -36,23 +37,13 @@
 } // namespace
 
 LiveRun::LiveRun(QString label, std::function<void()> keep, bool cancellable)
-    : m_label(std::move(label)), m_keep(std::move(keep)), m_cancellable(cancellable), m_work(
-                                                                                          [this] {
-                                                                                              // Told to end:
-                                                                                              // the work done
-                                                                                              // so far
-                                                                                              // reaches the
-                                                                                              // document
-                                                                                              // before the
-                                                                                              // ending keeps
-                                                                                              // it.
-                                                                                              if (m_ended)
-                                                                                                  return;
-                                                                                              m_ended = true;
-                                                                                              if (m_keep)
-                                                                                                  m_keep();
-                                                                                          },
-                                                                                          true) {
+    : m_label(std::move(label)), m_keep(std::move(keep)), m_cancellable(cancellable),
+      // Told to end: the work done so far reaches the document before the
+      // ending keeps it.
+      m_work([this] {
+          if (!std::exchange(m_ended, true) && m_keep)
+              m_keep();
+      }, true) {
     m_running.start();
     m_input = std::make_unique<RunInputHold>(
         m_cancellable ? std::function<void()>([this] { m_cancelled = true; }) : std::function<void()>());
